The bloc deformer tests only bend road pieces whose width equals that of the road, and the road keeps its width throughout. A deformer that shifted a piece sideways without scaling it would pass the road piece checks. Please cover a bloc whose width and length differ from those of the road stretch, on a road that widens and climbs. Also cover an object in the middle of the road, a building piece that runs uphill, and several clones of one bloc bent onto different stretches, with the source left as modelled. A failed row should say which point it was.

The road piece table is the main check of the stretch across the road, and its numbers hide a weakness. The piece is 10 wide with a lateral offset of 2, and the borders at x = -4 and x = 6 are also 10 apart. Local x = 2 goes to 1, -3 goes to -4, 7 goes to 6 and 4.5 goes to 3.5. Each of those results is simply the local x minus 1.

So a deformer that forgot to divide by the bloc's width, and only moved the piece sideways, would satisfy all eight rows. Along the road the table is stronger, because 10 units of bloc cover 20 units of road. The gap is across the road, and it comes from the chosen dimensions and not from a missing row. More points on the same piece would not close it.

The borders add to the problem. In the `Road` fixture both run parallel to the centre, so the distance between them is the same at any fraction. A deformer that read the width once, at the start of the piece, would give the same answers as one that reads the borders at the point's own place. The fixture can make its centre climb, but it cannot make the road change width.

I therefore give `Road` a second constructor argument, `_fWiden`, which moves the far end of each border outwards by that amount. It defaults to zero, so roads built with no argument or with a climb alone keep exactly the same splines. The borders widen symmetrically, which keeps their middle at x = 1 where the centre and guide run. The fixture's comment says the borders are 10 apart, and that is now true only at the start, so it has to be reworded.

The alternative is to build the splines inside the new test, as a road of another shape would need. Here only two end points differ from the existing fixture, so a parameter is shorter and keeps the climb available in the same object. I want both together, because the altitude comes from the centre while the position across comes from the borders, and one road can then show that the two do not interfere.

The new piece is 20 long and 4 wide with a lateral offset of -1, so local x = -3 is the left edge and x = 1 is the right edge. On a road with a climb of 10 and a widening of 10, the borders at fraction 0.3 stand at x = -7 and x = 9. Local x = 0 is 0.75 of the width, which gives -7 + 0.75 * 16 = 5, at y = 30 and z = 3. A deformer that only shifted the piece would put that point at x = 2.

The same weight at local y = 5 lands at fraction 0.35, where the borders are 17 apart, and gives x = 5.25. If the width were taken at the start of the piece, where it is 14, the result would be 4.5, which is far outside the tolerance of 0.05. I then set the same deformer up for fractions 0.5 to 0.9. The bloc is stretched over 40 units there, and nothing from the first stretch may remain.

These expectations are safe with respect to the spline. `fnLine` spaces its points evenly, so a straight border that leans outwards is a linear image of the guide. Whether a border is read at the guide's parameter or at its own arc fraction, the answer is the same point. I keep the local height at zero on the climbing road piece, because I only want the road's altitude there, and the flat table already covers the height being carried over.

Several tables now need the same loop, so I move it into a helper that takes a deformer and a list of point pairs. The existing loop traces only the local y, and three rows of the road piece table have y = 0, so a failure among them does not say which point went wrong. The helper traces both x and y. The existing table uses it too, with its eight rows and their expected values unchanged.

For objects, the check just before the reversed case sits at fraction 0.999, next to the end of the road. The case at 0.5 that follows it is reversed. A forward object in open road is the ordinary situation, so I add one at 0.5. Local y = 10 must give y = 60, and local y = -10 must give y = 40, because an object measures distance along the guide and is not stretched. The rows also touch both borders and carry a height of 2.

For buildings, the deformer is set up there from 0.4 down to 0.2, so the higher end is the start. An implementation that always took the altitude at the start would pass that check. Setting up a building from 0.2 to 0.4 puts the higher end last. The base height must still be 4, and points at the start, middle and end with a local height of 1 must all stand at 5. I keep those points on the middle line, because the altitude is what differs for a building.

The last gap concerns clones. `ProcessInstances` is what bends a clone of a bloc, and it forwards to `DeformChildren`. `Clone` shares the geometry data with its source, and the deformer promises to copy shared data before it writes. If that copy were missing, the second clone would be bent from vertices that the first one had already moved, and the library's own bloc would be damaged as well.

So the new test bends three clones first and checks them only afterwards, which also catches a later clone that disturbs an earlier one. The stretches are 0.2 to 0.4, 0.6 to 0.8 and the reversed 0.8 to 0.6. The shape's third vertex is at local y = 1, so it lands at 32, 72 and 68. The marker at local y = 5 lands at 40, 80 and 60. The source must keep its vertices exactly, and its shape and marker must keep their translations.

On the reversed stretch I only check points on the middle line of the piece. The test is about which stretch a clone occupies and about data that must not be shared. A position off the middle would add a question about mirroring that belongs elsewhere. The marker's turned direction is already checked for a single bloc, so here I compare only its place.

None of this needs a change to the deformer, and no existing expectation is relaxed. The opening comment of the file names what the tests cover, so it should mention the widening road and the clones. What I still have to confirm by running the suite is that the tolerance of 0.05 is wide enough on the stretch up to 0.9. It probably is, because the object check at 0.999 already holds with the same tolerance.

@@ -1,5 +1,6 @@
-// The bloc deformer: road pieces stretched over a stretch of road, objects placed past the end,
-// buildings standing level on a climbing road, turned normals, and roads it cannot follow.
+// The bloc deformer: road pieces stretched over a stretch of road, also one that widens, objects
+// placed along the road and past its end, buildings standing level on a climbing road, turned
+// normals, clones of one bloc bent onto several stretches, and roads it cannot follow.
 #include "SceneryTestSupport.h"
 
 #include "scene/Node.h"
@@ -26,15 +27,17 @@
     return TQ_Spline(3, 0.5f, vecPoints);
 }
 
-// A road 100 long along +y whose borders are x = -4 and x = +6; its centre climbs _fClimb.
+// A road 100 long along +y whose borders start at x = -4 and x = +6. Over its length the centre
+// climbs _fClimb and each border moves _fWiden outwards.
 struct Road
 {
     // Only the centre climbs; guide and borders stay at z = 0. An altitude in a result therefore
-    // comes from the centre, while the position across comes from the borders. They are 10 apart
-    // with their middle at x = 1, where centre and guide run.
-    explicit Road(float _fClimb = 0.0f)
+    // comes from the centre, while the position across comes from the borders. They start 10 apart
+    // and keep their middle at x = 1, where centre and guide run.
+    explicit Road(float _fClimb = 0.0f, float _fWiden = 0.0f)
         : oCentre(fnLine({1.0f, 0.0f, 0.0f}, {1.0f, 100.0f, _fClimb})), oGuide(fnLine({1.0f, 0.0f, 0.0f}, {1.0f, 100.0f, 0.0f})),
-          oLeft(fnLine({-4.0f, 0.0f, 0.0f}, {-4.0f, 100.0f, 0.0f})), oRight(fnLine({6.0f, 0.0f, 0.0f}, {6.0f, 100.0f, 0.0f}))
+          oLeft(fnLine({-4.0f, 0.0f, 0.0f}, {-4.0f - _fWiden, 100.0f, 0.0f})),
+          oRight(fnLine({6.0f, 0.0f, 0.0f}, {6.0f + _fWiden, 100.0f, 0.0f}))
     {
     }
     TQ_Spline oCentre;
@@ -61,6 +64,23 @@
     EXPECT_NEAR(_roActual.z, _roExpected.z, _fTolerance);
 }
 
+// A point of a bloc and the place on the road where it must land.
+struct PointCase
+{
+    Scene_CPoint3 oLocal;
+    Scene_CPoint3 oExpected;
+};
+
+// A failure names both local coordinates, as several points of a table share one of them.
+void fnExpectLandings(const BlocDeformer& _roDeformer, const std::vector<PointCase>& _rvecCases)
+{
+    for (const PointCase& roCase : _rvecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "local x " << roCase.oLocal.x << ", y " << roCase.oLocal.y);
+        fnExpectNear(fnDeformed(_roDeformer, roCase.oLocal), roCase.oExpected);
+    }
+}
+
 } // namespace
 
 TEST(BlocDeformerTest, ARoadPieceIsStretchedBetweenItsFractionsAndBorders)
@@ -76,21 +96,13 @@
     // The last case traced: local y 2.5 is 0.75 of the piece, giving 20 + 0.75 * 20 = 35, and
     // local x 4.5 is 0.75 of the width, giving -4 + 0.75 * 10 = 3.5. Height is carried over. The
     // rows with y = 9 and -9 show that a road piece is held at its ends, not continued past them.
-    const struct
-    {
-        Scene_CPoint3 oLocal;
-        Scene_CPoint3 oExpected;
-    } aCases[] = {
+    const std::vector<PointCase> vecCases = {
         {{2.0f, -5.0f, 0.0f}, {1.0f, 20.0f, 0.0f}},  {{2.0f, 0.0f, 0.5f}, {1.0f, 30.0f, 0.5f}},
         {{2.0f, 5.0f, 0.0f}, {1.0f, 40.0f, 0.0f}},   {{2.0f, 9.0f, 0.0f}, {1.0f, 40.0f, 0.0f}},
         {{2.0f, -9.0f, 0.0f}, {1.0f, 20.0f, 0.0f}},  {{-3.0f, 0.0f, 0.0f}, {-4.0f, 30.0f, 0.0f}},
         {{7.0f, 0.0f, 0.0f}, {6.0f, 30.0f, 0.0f}},   {{4.5f, 2.5f, 1.0f}, {3.5f, 35.0f, 1.0f}},
     };
-    for (const auto& roCase : aCases)
-    {
-        SCOPED_TRACE(roCase.oLocal.y);
-        fnExpectNear(fnDeformed(oDeformer, roCase.oLocal), roCase.oExpected);
-    }
+    fnExpectLandings(oDeformer, vecCases);
 
     // Reversed, the same piece runs the other way.
     oDeformer.InitAlongRoad(0.4f, 0.2f, 10.0f, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight, 10.0f, 2.0f,
@@ -99,6 +111,37 @@
     // belongs to the start, now at 0.4.
     EXPECT_TRUE(oDeformer.IsReversed());
     fnExpectNear(fnDeformed(oDeformer, {2.0f, -5.0f, 0.0f}), {1.0f, 40.0f, 0.0f});
+}
+
+TEST(BlocDeformerTest, APieceOfOtherMeasuresFillsAWideningRoad)
+{
+    // At fraction f the borders are x = -4 - 10 f and x = 6 + 10 f, and the centre is at z = 10 f.
+    const Road oRoad(10.0f, 10.0f);
+    BlocDeformer oDeformer;
+    // 20 long and 4 wide around local x = -1: x = -3 is the left edge, x = 1 the right one. No
+    // measure equals the road's, so a piece that is only shifted misses the borders.
+    oDeformer.InitAlongRoad(0.2f, 0.4f, 20.0f, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight, 4.0f, -1.0f,
+                            EDeformType_ROAD);
+    // Local x = 0 is 0.75 of the width. At f = 0.3 the road is 16 wide, giving -7 + 12 = 5; at
+    // f = 0.35 it is 17 wide, giving -7.5 + 12.75 = 5.25.
+    fnExpectLandings(oDeformer, {
+                                    {{-3.0f, -10.0f, 0.0f}, {-6.0f, 20.0f, 2.0f}},
+                                    {{-1.0f, -10.0f, 0.0f}, {1.0f, 20.0f, 2.0f}},
+                                    {{1.0f, -10.0f, 0.0f}, {8.0f, 20.0f, 2.0f}},
+                                    {{0.0f, 0.0f, 0.0f}, {5.0f, 30.0f, 3.0f}},
+                                    {{0.0f, 5.0f, 0.0f}, {5.25f, 35.0f, 3.5f}},
+                                    {{-3.0f, 10.0f, 0.0f}, {-8.0f, 40.0f, 4.0f}},
+                                    {{1.0f, 10.0f, 0.0f}, {10.0f, 40.0f, 4.0f}},
+                                });
+
+    // The same bloc over twice the length, further on where the road is wider.
+    oDeformer.InitAlongRoad(0.5f, 0.9f, 20.0f, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight, 4.0f, -1.0f,
+                            EDeformType_ROAD);
+    fnExpectLandings(oDeformer, {
+                                    {{-3.0f, -10.0f, 0.0f}, {-9.0f, 50.0f, 5.0f}},
+                                    {{0.0f, 5.0f, 0.0f}, {7.5f, 80.0f, 8.0f}},
+                                    {{1.0f, 10.0f, 0.0f}, {15.0f, 90.0f, 9.0f}},
+                                });
 }
 
 TEST(BlocDeformerTest, AnObjectPastTheEndFollowsTheLeftBordersEndTangent)
@@ -117,6 +160,17 @@
     // Local y = 0 sits at the object's own fraction, 0.999 of 100, and local x = -3 on the left
     // border as for a road piece.
     fnExpectNear(fnDeformed(oDeformer, {-3.0f, 0.0f, 0.0f}), {-4.0f, 99.9f, 0.0f});
+
+    // In the middle of the road local y is a distance both ways from the object's place at y = 50.
+    oDeformer.InitObject(0.5f, false, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight, 10.0f, 2.0f,
+                         EDeformType_OBJECT);
+    EXPECT_FALSE(oDeformer.IsReversed());
+    fnExpectLandings(oDeformer, {
+                                    {{2.0f, 10.0f, 0.0f}, {1.0f, 60.0f, 0.0f}},
+                                    {{-3.0f, -10.0f, 0.0f}, {-4.0f, 40.0f, 0.0f}},
+                                    {{7.0f, 20.0f, 0.0f}, {6.0f, 70.0f, 0.0f}},
+                                    {{4.5f, 0.0f, 2.0f}, {3.5f, 50.0f, 2.0f}},
+                                });
 
     // Reversed, the object's +y runs back along the road.
     oDeformer.InitObject(0.5f, true, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight, 10.0f, 2.0f,
@@ -195,6 +249,17 @@
     // Local y = 5 lands at the 0.2 end, where the road is at 2, yet the point stands at the base
     // height 4 plus its own 1.
     fnExpectNear(fnDeformed(oDeformer, {2.0f, 5.0f, 1.0f}), {1.0f, 20.0f, 5.0f});
+
+    // Running uphill the higher end comes last. The base height is the same 4, and the building
+    // is level from one end to the other.
+    oDeformer.InitAlongRoad(0.2f, 0.4f, 20.0f, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight, 4.0f, -1.0f,
+                            EDeformType_BUILDING);
+    EXPECT_NEAR(oDeformer.GetBaseHeight(), 4.0f, 0.05f);
+    fnExpectLandings(oDeformer, {
+                                    {{-1.0f, -10.0f, 1.0f}, {1.0f, 20.0f, 5.0f}},
+                                    {{-1.0f, 0.0f, 1.0f}, {1.0f, 30.0f, 5.0f}},
+                                    {{-1.0f, 10.0f, 1.0f}, {1.0f, 40.0f, 5.0f}},
+                                });
 }
 
 TEST(BlocDeformerTest, NormalsTurnWithTheBordersDirection)
@@ -271,6 +336,55 @@
     fnExpectNear(poMarker->GetRotate() * Scene_CPoint3(0.0f, 1.0f, 0.0f), {1.0f, 0.0f, 0.0f}, 0.01f);
 }
 
+TEST(BlocDeformerTest, ClonesOfOneBlocAreBentApartAndTheSourceStaysStraight)
+{
+    const Road oRoad;
+    Scene_TPointer<Scene_CNode> spSource = new Scene_CNode();
+    // The shape's first vertex is the middle of the piece, its third stands 1 further along.
+    Scene_CTriShape* poShape = fnTriangle("piece", {2.0f, 0.0f, 0.0f});
+    spSource->AttachChild(poShape);
+    auto* poMarker = new Scene_CNode();
+    poMarker->AddExtraData(new Scene_CStringExtraData("instance", "spectator"));
+    poMarker->SetTranslate({2.0f, 5.0f, 0.0f});
+    spSource->AttachChild(poMarker);
+    const std::vector<Scene_CPoint3> vecStraight = poShape->GetModelData()->m_vecPositions;
+
+    const struct
+    {
+        float fStart, fEnd;
+        // Where the first and third vertex and the marker stand along the road.
+        float fFirstY, fThirdY, fMarkerY;
+    } aCases[] = {
+        {0.2f, 0.4f, 30.0f, 32.0f, 40.0f},
+        {0.6f, 0.8f, 70.0f, 72.0f, 80.0f},
+        {0.8f, 0.6f, 70.0f, 68.0f, 60.0f},
+    };
+    // Clones share their vertex data with the source. All are bent before any is checked, so one
+    // that writes into shared data shows in the others.
+    std::vector<Scene_TPointer<Scene_CObject>> vecClones;
+    for (const auto& roCase : aCases)
+    {
+        vecClones.push_back(spSource->Clone());
+        BlocDeformer oDeformer;
+        oDeformer.InitAlongRoad(roCase.fStart, roCase.fEnd, 10.0f, oRoad.oCentre, oRoad.oGuide, oRoad.oLeft, oRoad.oRight,
+                                10.0f, 2.0f, EDeformType_ROAD);
+        oDeformer.ProcessInstances(*vecClones.back()->AsNode());
+    }
+
+    for (std::size_t i = 0; i < vecClones.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Scene_CNode* poClone = vecClones[i]->AsNode();
+        const Scene_CGeometryData* poBent = poClone->GetAt(0)->AsGeometry()->GetModelData();
+        fnExpectNear(poBent->m_vecPositions[0], {1.0f, aCases[i].fFirstY, 0.0f});
+        fnExpectNear(poBent->m_vecPositions[2], {1.0f, aCases[i].fThirdY, 0.0f});
+        fnExpectNear(poClone->GetAt(1)->GetTranslate(), {1.0f, aCases[i].fMarkerY, 0.0f});
+    }
+    EXPECT_EQ(poShape->GetModelData()->m_vecPositions, vecStraight);
+    EXPECT_EQ(poShape->GetTranslate(), Scene_CPoint3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(poMarker->GetTranslate(), Scene_CPoint3(2.0f, 5.0f, 0.0f));
+}
+
 TEST(BlocDeformerTest, ARoadItCannotFollowLeavesThePointAndIsReported)
 {
     SceneryReports oReports;
